Dragging an envelope handle ignores the modifier keys. Holding shift does not slow the drag, so in a small view one pixel is a coarse step, and control with the left button starts an ordinary drag instead of the reset gesture. Please make shift give a fine drag, ten times slower, which can be switched on or off in mid-drag. Letting go of shift puts the value back where the pointer stands. Control with the left button on a handle should restore the defaults of just the values that handle changes, without starting a drag.

The press handler of the envelope view tests `context->getButtons()` against `buttons::kLeft` and then drops the result. The callback it gives to `trackLeftButton` receives the button state on each pass, but leaves that parameter unnamed. Shift and control therefore have no influence on what a drag does, although both pieces of information already arrive here.

That matters because the resolution of a drag is limited by the size of the view. `moved` adds `by / length` to the grabbed value, where the length is the segment width for the times and the view height for the sustain. If the segment is 100 pixels wide, one pixel is a step of 0.01, and nothing finer can be reached with the mouse.

`DragTracking.h` already has `FineMode` for this purpose. Its `follow` keeps an anchor equal to the current value while shift is up and freezes it when shift goes down, and its `apply` then divides the distance from that anchor by a zoom factor. The header describes it as shared by the dragging controls, so I want to use it here and not invent a second rule for shift.

I considered restarting the drag from the current pointer position whenever shift changes, which would avoid a jump when shift is released. That is smoother, but it would be a different rule from the one `FineMode` defines, and a user who moves between controls would notice the difference. With `FineMode`, releasing shift returns the value to the position that the plain drag gives for the pointer. I accept that and state it as the intended behaviour.

One `FineMode` holds one anchor, while the decay end and the release start each change two values. `DragStart` therefore gets four of them, one for each envelope value, together with the button state of the current pass. The struct is completed in this file, so it can grow freely, and `dragged` can keep its parameters. A small `follow` on `DragStart` updates the state and all four anchors at the start of every pass, before anything is computed.

Take an attack of 0.5 and a segment width of 100, and move the peak 20 pixels to the right. The present lines give 0.5 + 20 / 100 = 0.7, with or without shift. The new lines still give 0.7 without shift. With shift held from the press, the anchor is 0.5 and the result is 0.5 + 0.2 / 10 = 0.52.

Now let shift go down in mid-drag, when the attack has reached 0.7, and move the pointer another 10 pixels, so that it is 30 pixels from the grab. The plain position is 0.8 and the anchor is 0.7, which gives 0.71. If shift is then released with the pointer in the same place, the next pass gives 0.8.

The early return in `moved` needs care. Today a motion of 0 returns the grabbed value at once. That would be wrong in fine mode: if shift goes down at 0.7 and the pointer comes back exactly to the grab point, the plain position is 0.5 and the value should be 0.7 - 0.2 / 10 = 0.68, not a sudden 0.5. So the case without motion now only decides the plain position, and the fine mode is applied after that.

A press that does not move must still change nothing, even for a value outside the control's range, which the clamp would otherwise pull in. For that reason the function returns the grabbed value untouched when there is no motion and the fine mode leaves it equal to the grabbed value. With shift held from the press the anchor is that same value, so the division works on a difference of 0 and the equality is exact. A NaN result still returns the grabbed value, as it does now.

For the reset, `ValueWidget` describes control with the left button as the reset gesture, but its `resetOnGesture` restores the single inherited value, which this view does not use. Calling it would change nothing that the curve shows. I need a reset that works on the envelope values and follows the same choice as a drag: the peak resets the attack, the decay end resets decay and sustain, and the release start resets release and sustain.

The defaults come from a default-constructed `EnvelopeValues`, which has 1.0 for attack, decay and release and 0.5 for the sustain. These are also the values a new view starts with, so they need no second table of numbers. Whether they equal the parameter defaults of the effect still has to be checked. The inherited `getDefaultValue` is one number for the whole control and cannot describe four values. For example, control on the decay end with decay 0.3 and sustain 0.8 gives 1.0 and 0.5, and the attack and release stay as they are.

The reset sits inside the same `bracket` calls and the same focus change as a drag, so the host hears of one complete edit of exactly the parameters that handle covers. It replaces the tracking loop, so moving the pointer afterwards does nothing until the next press. When control and shift are both held at the press, the reset wins. Pressing control during a running drag has no effect, because only the state at the press is tested.

Both gestures must compare the new values with the present ones, store them and tell the listener only if something changed. I move that into one local lambda, `take`, and the NaN-aware comparison into `sameValues`. The lambda stays in the member function because `notifyListener` is protected. A reset of a handle that already stands at its defaults therefore brackets the edit but does not notify.

Tests should pin the plain drag at its present results, then a drag with shift from the press at a tenth of the motion. Another should press shift in mid-drag, return to the grab point and release shift, since that path covers the changed early return. For the reset, a test should check each of the three handles, that the other values are untouched, that the listener is told once, and that a second reset in the same state does not tell it again. Floating-point results of the fine drag should be compared with a small tolerance.

@@ -11,6 +11,9 @@
 namespace quorvel {
 
 namespace {
+
+// How many times slower the values follow the pointer while shift is held.
+constexpr float kFineZoom = 10.0f;
 
 // The parameters a drag of each handle changes, as offsets from the view's tag; -1 ends a list.
 std::array<std::int32_t, 2> changedBy(EnvelopeHandle handle) {
@@ -27,14 +30,63 @@
     return {-1, -1};
 }
 
+// The values with those a drag of the handle would change put back to their defaults.
+EnvelopeValues resetBy(EnvelopeHandle handle, EnvelopeValues values) {
+    constexpr EnvelopeValues defaults{};
+    switch (handle) {
+    case EnvelopeHandle::peak:
+        values.attack = defaults.attack;
+        break;
+    case EnvelopeHandle::decayEnd:
+        values.decay = defaults.decay;
+        values.sustain = defaults.sustain;
+        break;
+    case EnvelopeHandle::releaseStart:
+        values.release = defaults.release;
+        values.sustain = defaults.sustain;
+        break;
+    case EnvelopeHandle::none:
+        break;
+    }
+    return values;
+}
+
+// Whether two sets of values are the same; a NaN that stays NaN did not change.
+bool sameValues(const EnvelopeValues& a, const EnvelopeValues& b) {
+    const auto same = [](float x, float y) { return x == y || (x != x && y != y); };
+    return same(a.attack, b.attack) && same(a.decay, b.decay) && same(a.sustain, b.sustain) &&
+           same(a.release, b.release);
+}
+
 } // namespace
 
 // A drag moves the values by the pointer's motion from where it grabbed the handle, so a press
-// that does not move changes nothing.
+// that does not move changes nothing. A handle may change two values, so each value has a fine
+// mode of its own, with the anchor it moves slowly from while shift is held.
 struct EnvelopeView::DragStart {
+    DragStart(EnvelopeHandle handle, Point grabbed, const EnvelopeValues& values,
+              std::int32_t pressButtons)
+        : handle(handle), grabbed(grabbed), values(values), state(pressButtons),
+          attack(values.attack, pressButtons), decay(values.decay, pressButtons),
+          sustain(values.sustain, pressButtons), release(values.release, pressButtons) {}
+
+    // First thing of every pass, with the values as they stand before it computes new ones.
+    void follow(std::int32_t held, const EnvelopeValues& current) {
+        state = held;
+        attack.follow(held, current.attack);
+        decay.follow(held, current.decay);
+        sustain.follow(held, current.sustain);
+        release.follow(held, current.release);
+    }
+
     EnvelopeHandle handle;
     Point grabbed;
     EnvelopeValues values;
+    std::int32_t state; // the buttons and modifiers held in this pass
+    FineMode attack;
+    FineMode decay;
+    FineMode sustain;
+    FineMode release;
 };
 
 EnvelopeView::EnvelopeView(const Rect& size, ValueListener* listener, std::int32_t tag,
@@ -87,12 +139,14 @@
 EnvelopeValues EnvelopeView::dragged(const DragStart& start, Point where) const {
     const double across = static_cast<double>(where.h) - start.grabbed.h;
     const double up = static_cast<double>(start.grabbed.v) - where.v;
-    // A value moved by a share of a length, kept in the control's range. Unmoved, or along a
-    // length of 0 (a view too small to measure), it stays exactly as it was.
-    const auto moved = [this](float from, double by, double length) {
-        if (by == 0.0 || !(length > 0.0)) return from;
-        const double value = static_cast<double>(from) + by / length;
-        if (std::isnan(value)) return from;
+    // A value moved by a share of a length, slowed in fine mode and kept in the control's range.
+    // Unmoved, or along a length of 0 (a view too small to measure), it stays exactly as it was,
+    // unless shift went down after the value had left its start: then it stays near the anchor.
+    const auto moved = [this, &start](const FineMode& fine, float from, double by, double length) {
+        const bool still = by == 0.0 || !(length > 0.0);
+        const double plain = static_cast<double>(from) + (still ? 0.0 : by / length);
+        const double value = fine.apply(start.state, plain, kFineZoom);
+        if (std::isnan(value) || (still && value == from)) return from;
         return static_cast<float>(
             std::clamp(value, static_cast<double>(getMin()), static_cast<double>(getMax())));
     };
@@ -102,15 +156,15 @@
     EnvelopeValues next = values();
     switch (start.handle) {
     case EnvelopeHandle::peak:
-        next.attack = moved(from.attack, across, segment);
+        next.attack = moved(start.attack, from.attack, across, segment);
         break;
     case EnvelopeHandle::decayEnd:
-        next.decay = moved(from.decay, across, segment);
-        next.sustain = moved(from.sustain, up, height);
+        next.decay = moved(start.decay, from.decay, across, segment);
+        next.sustain = moved(start.sustain, from.sustain, up, height);
         break;
     case EnvelopeHandle::releaseStart:
-        next.release = moved(from.release, -across, segment);
-        next.sustain = moved(from.sustain, up, height);
+        next.release = moved(start.release, from.release, -across, segment);
+        next.sustain = moved(start.sustain, from.sustain, up, height);
         break;
     case EnvelopeHandle::none:
         break;
@@ -132,29 +186,34 @@
 
 void EnvelopeView::mouseDown(PaintContext* context, Point point) {
     if (!isMouseEnabled() || context == nullptr) return;
-    if ((context->getButtons() & buttons::kLeft) == 0) return;
+    const std::int32_t held = context->getButtons();
+    if ((held & buttons::kLeft) == 0) return;
     const EnvelopeShape corners = shape();
     const Point inView{point.h - sizeRect.left, point.v - sizeRect.top};
     const EnvelopeHandle handle = envelopeHandleAt(corners, inView);
     if (handle == EnvelopeHandle::none) return;
 
-    const DragStart start{handle, point, values()};
-    bracket(handle, true);
-    if (frame != nullptr) frame->setFocusWidget(this);
-    trackLeftButton(*this, *context, point, [&](std::int32_t, Point where) {
-        const EnvelopeValues next = dragged(start, where);
-        // The listener hears only of a pass that changed a value (NaN stays NaN unmoved).
-        const EnvelopeValues now = values();
-        const auto same = [](float a, float b) { return a == b || (a != a && b != b); };
-        if (same(next.attack, now.attack) && same(next.decay, now.decay) &&
-            same(next.sustain, now.sustain) && same(next.release, now.release))
-            return;
+    // The listener hears only of a reset or a pass that changed a value.
+    const auto take = [&](const EnvelopeValues& next) {
+        if (sameValues(next, values())) return;
         setAttack(next.attack);
         setDecay(next.decay);
         setSustain(next.sustain);
         setRelease(next.release);
         notifyListener(context);
-    });
+    };
+    DragStart start(handle, point, values(), held);
+    bracket(handle, true);
+    if (frame != nullptr) frame->setFocusWidget(this);
+    if ((held & buttons::kControl) != 0) {
+        // The reset gesture, for the values of this handle; no drag follows it.
+        take(resetBy(handle, values()));
+    } else {
+        trackLeftButton(*this, *context, point, [&](std::int32_t state, Point where) {
+            start.follow(state, values());
+            take(dragged(start, where));
+        });
+    }
     bracket(handle, false);
 }
 
